The timer tick is the path this program runs most often, yet the tests barely check that it stays idle when it should. The close test says that ticks after the close change nothing, but it takes its count of writes only after those ticks. The build test looks at the serial port and the running timers, not at the windows. Please make the tests fail if clicks or ticks before start-up, or ticks after a close, reach the modem, open a message, change a control or ask for a repaint. Include closes partway through switching.

The path worth guarding here is the timer tick. A tick costs little only if it does nothing when there is nothing to do, and two moments are clear cases of that: before start-up, while the links are inert, and after the main window has closed. This is a test file, so I cannot make the tick itself faster. I can make the tests notice when a tick starts doing work that it should not do.

The close test has the clearest gap. It closes the main window, advances the clock by 10000 ms with the remark that ticks after the close change nothing, and then takes `writesBefore` from `sim.serial.Writes()`. The remark is a claim that no check supports. The comment on `writesBefore` says that it isolates what destroying the scheme does, and it does that well. The price is that anything sent during the 10000 ms is already in the baseline.

Take an example with numbers. Suppose the modem has received 2 writes when the window closes, and a stray tick sends a third one during the wait. Under the present lines `writesBefore` is 3, the count after `app.reset()` is also 3, and the test passes. With a record taken right after the close, the serial call count at the start of that record differs by at least one after the wait, so the comparison fails at the line that makes the claim.

The build test has a similar but smaller gap. It clicks the switch before start-up, advances 5000 ms, and checks that there are no serial events and no running timers. A lamp that repaints, or a caption that changes because of the click, would get past both checks. So would a timer that ticks for a while and stops before the 5000 ms are over, because `RunningTimers()` only describes the end state. `TicksFired()` covers the whole interval, so I expect it to be 0 there.

I need one description of work that several tests can compare. `WorkDone` gives the number of serial calls and message boxes, and then one line per control with its text, its visibility and its repaint count. For a program that is built but not started, the first line reads "0 serial calls, 0 messages". If the lamp repaints once because of an inert click, its line goes from "repaints 0" to "repaints 1" and the comparison fails, while the present checks stay green.

I considered a struct with a defaulted equality operator, and also a row of separate expectations. The struct compares well, but googletest prints a type it does not know as raw bytes, which says little about what went wrong. Separate expectations for every control would be long and would miss a control that someone creates later. A string built by walking the `children` of each window covers later controls without further upkeep, and a failure shows both texts, so the control that changed can be read off. The texts are held in code page 1251, so the helper converts them to UTF-8 first.

I leave timers out of that description on purpose. After the close, a timer may still run down its countdown and halt, which changes the number of running timers without any visible effect. A comparison that included it would fail on harmless behaviour. What counts is whether a tick reaches the modem, the windows or a message box, because firing a link does nothing once the links are off.

The existing close test uses the duration "0", so no switch-off of its own is due when the window closes. That makes it a calm case. The harder case is a close while something is still pending, so I want a test that closes 0, 100, 1000 and 5000 ms after the click, with a duration of "3". The comments in the build test put the first write 200 ms after a click, so the first two moments come before it. At 1000 ms a switch-off is probably still to come, and at 5000 ms the pulse is probably over. The test does not depend on those guesses, because it only compares the state at the close with the state 60000 ms later.

In that test I also click the switch and the reset button after the close. A click that arrives late takes the same route through the links as a tick, so it has to be just as inert. I assert that the links are off straight after the close request. Without that assertion, a refused close would show up as a confusing difference in the record instead of as its real cause.

Each pass has to be a fresh program in one process. The test therefore resets the process state before building, and it destroys the scheme at the end of the pass, before the next one is built. That also lets it check that no timer, port handle or control survives, whichever moment the close came at. The clock and the serial log carry on from pass to pass, which does no harm, since each pass takes its own record.

The lifetime of the windows needs some care, because the record is read after the main window has closed. In the close test I take references to both windows before the close request. The objects behind them live until the scheme is destroyed, which the tear-down test already relies on when it expects the main window's caption as the last destroyed entry. No reference is used after `app.reset()`.

The message-only start with "/ih" gets one small expectation as well: `TicksFired()` is 0. The test already checks that no timer is left over at the end, but a timer that ran and was released would satisfy that. The `writesBefore` comparison and the other existing checks stay as they are. None of this pins how many ticks a running program needs, because that number is a design choice and these tests should not freeze it.

@@ -1,6 +1,7 @@
 // The entry, the About window, focus navigation and tear-down.
 
 #include <algorithm>
+#include <string>
 
 #include "modemswitch/program.h"
 #include "tests/modemswitch_test_fixture.h"
@@ -8,6 +9,30 @@
 using platform::sim::SimUi;
 using std::string;
 using std::vector;
+
+namespace {
+
+// Adds one line for a control and for each control below it: its text, whether it is visible and
+// how many repaints the program asked for.
+void AppendControls(const platform::sim::SimNode& node, string& out) {
+  out += core::Cp1251ToUtf8(node.text) + ", visible " + std::to_string(node.visible) + ", repaints " +
+         std::to_string(node.invalidations) + "\n";
+  for (const platform::sim::SimNode* child : node.children) AppendControls(*child, out);
+}
+
+// What the program has done so far to the modem, the user and its two windows. Two equal results
+// mean that no work was done in between. Timers are left out, since one may run down and halt
+// without any effect.
+string WorkDone(const platform::sim::SimPlatform& sim, const platform::sim::SimWindow& mainWindow,
+                const platform::sim::SimWindow& aboutWindow) {
+  string out = std::to_string(sim.serial.events.size()) + " serial calls, " +
+               std::to_string(sim.ui.messages.size()) + " messages\n";
+  AppendControls(mainWindow, out);
+  AppendControls(aboutWindow, out);
+  return out;
+}
+
+}  // namespace
 
 // Runs the whole program on a simulated platform whose windows, serial port, files and clock the
 // tests can inspect. Two tests go through RunModemSwitch, which returns after its own run is over,
@@ -24,6 +49,7 @@
   EXPECT_TRUE(sim.ui.destroyed.empty());  // no window was ever created
   EXPECT_TRUE(sim.serial.events.empty());
   EXPECT_FALSE(sim.FileExists("com i dlit.ini"));
+  EXPECT_EQ(sim.loop.TicksFired(), 0);  // not even by a timer that is gone by now
   EXPECT_EQ(sim.loop.LiveTimers(), 0);
 }
 
@@ -175,11 +201,16 @@
   ClickSwitch();
   Advance(1000);  // on, port open
   Ctl(app->AboutButton).Click();
-  MainWin().RequestClose();
-  EXPECT_FALSE(AboutWin().visible);
+  // Both window objects live until the scheme is destroyed, so they can be read after the close.
+  auto& w = MainWin();
+  auto& about = AboutWin();
+  w.RequestClose();
+  EXPECT_FALSE(about.visible);
   EXPECT_FALSE(core::LinksLive());
   EXPECT_TRUE(sim.loop.QuitRequested());
-  Advance(10000);  // ticks after the close change nothing
+  const string atClose = WorkDone(sim, w, about);
+  Advance(10000);
+  EXPECT_EQ(WorkDone(sim, w, about), atClose);  // ticks after the close change nothing
   // Counted after the ticks, so the comparison below isolates what destroying the scheme does.
   const auto writesBefore = sim.serial.Writes().size();
   // Emptied so that the list holds only what the tear-down destroys, in that order.
@@ -202,6 +233,35 @@
   EXPECT_LT(pos("Сброс"), pos("Включить"));
 }
 
+TEST_F(ModemSwitchTest, ClosingPartwayLeavesNoWorkForLaterTicks) {
+  sim.serial.AddPort(6);
+  // The first write comes 200 ms after the click, so the first two closes come before it and the
+  // others after it.
+  for (const int closeAfterMs : {0, 100, 1000, 5000}) {
+    SCOPED_TRACE("closed " + std::to_string(closeAfterMs) + " ms after the click");
+    // Each pass is a fresh program start; the clock and the serial log carry on.
+    core::ResetProcessState();
+    // Unlike "0", this duration makes the program switch off by itself later on.
+    StartWith("6", "3");
+    auto& w = MainWin();
+    auto& about = AboutWin();
+    ClickSwitch();
+    Advance(closeAfterMs);
+    w.RequestClose();
+    ASSERT_FALSE(core::LinksLive());
+    const string atClose = WorkDone(sim, w, about);
+    // Late clicks go through the same inert links as the ticks.
+    ClickSwitch();
+    ClickReset();
+    Advance(60000);
+    EXPECT_EQ(WorkDone(sim, w, about), atClose);
+    app.reset();
+    EXPECT_EQ(sim.loop.LiveTimers(), 0);
+    EXPECT_EQ(sim.serial.liveHandles, 0);
+    EXPECT_EQ(sim.ui.liveControls, 0);
+  }
+}
+
 TEST_F(ModemSwitchTest, LinksAreInertWhileTheSchemeIsBuilt) {
   sim.WriteFile("com i dlit.ini", "[params]\r\np1=6\r\n");
   // Start() is not used because it builds and starts in one go, and this test needs the state in
@@ -209,9 +269,14 @@
   app = std::make_unique<modemswitch::MainScheme>();
   // Before start-up nothing has run: the fields are empty, nothing is polled.
   EXPECT_EQ(Ctl(app->PortEdit).Text(), "");
-  Ctl(app->SwitchButton).Click();
+  const string asBuilt = WorkDone(sim, MainWin(), AboutWin());
+  ClickSwitch();
+  ClickReset();
+  Ctl(app->AboutButton).Click();
   // Long enough for a live click to show: after start-up the first write comes 200 ms after it.
   Advance(5000);
+  EXPECT_EQ(WorkDone(sim, MainWin(), AboutWin()), asBuilt);
+  EXPECT_EQ(sim.loop.TicksFired(), 0);  // over the whole wait, not only at its end
   EXPECT_TRUE(sim.serial.events.empty());
   EXPECT_EQ(sim.loop.RunningTimers(), 0);
   // The same scheme comes alive here: start-up reads the file written above, and p1 reaches the
